The metrics page shows how late control cycles have begun only as a histogram. It cannot say by how much the latest cycle missed its pacing, and a very late start is just one more count above the highest bound.

Please add a gauge, `kalvix_control_cycle_start_lateness_last_seconds`, with the latest cycle's lateness. It should be NaN when that cycle had no aimed start or no cycle has begun. Please also publish the pacing period as `kalvix_control_cycle_period_seconds`, so that alerts on the cycle's age need no hard-coded number. Existing families must keep their names and values.

The control section of the page publishes the lateness of cycle starts as `kalvix_control_cycle_start_lateness_seconds`, a histogram, and the time since the latest start as `kalvix_control_last_cycle_age_seconds`. A histogram answers how often cycles are late, but it does not say how late the latest one was. A start that is 2.4 seconds late and one that is 20 seconds late both land above the highest bound, which is 1 second in this program, and only the sum tells them apart.

The data for a direct answer already exists. `ControlState` keeps `CycleAimNs`, the steady-clock moment the pacing aimed the latest cycle at, beside `CycleStartNs`, the moment that cycle began. The page uses only the second of them, for the age. The difference between the two is the number I want, so no new bookkeeping is needed in the control thread.

I considered deriving the latest lateness from the histogram snapshot, by comparing its sum between two scrapes. That gives the total for every cycle between the scrapes, which is a different quantity, and the page would have to remember the previous scrape. Subtracting two stored stamps keeps rendering free of state.

The order of the two loads matters. The control thread stores the aim before the start, and a scrape may fall between those stores or be held up between its own loads. If I loaded the aim first, I could pair an old aim with the next cycle's start and report about one whole period, 0.98 seconds, of lateness that never happened. If I load the start first, the aim can only belong to the same cycle or a later one. A later aim normally lies after the start I hold, so the difference is negative and easy to recognise.

I turn a negative difference into 0. `AgeSeconds` already clamps in the same way, and the duration histogram counts a negative duration as 0, so the gauge and the histogram follow one rule. The cost is that a scrape that hits this window shows 0 instead of the real lateness of one cycle. I accept that, because the window is probably very short and the next scrape corrects it. A retry loop in the renderer would be more machinery than this deserves.

Zero stamps need separate treatment. The first cycle of a run aims at nothing and stores an aim of 0, although its start is a real stamp. Subtracting blindly would give the start's whole distance from the clock's epoch as lateness. An aim of 0 therefore gives NaN, and so does a start of 0, which means that no cycle has begun. This fits the page's convention that NaN marks a value without a reading, and it keeps "no aim" distinct from "exactly on time", which is 0.

Take an aim of 5'000'000'000 ns, a start of 5'003'000'000 ns and a page rendered at 5'503'000'000 ns. Today the page gives an age of 0.5 seconds, and the 3 ms are visible only as a count in the histogram, provided the cycle was recorded there. With the new gauge the age is still 0.5, and the lateness reads 0.003. If the same cycle is the first of a run, with an aim of 0, the age is again 0.5 and the new gauge reads NaN.

I load the pair once and use its start for the age as well. Otherwise a cycle that begins between two separate loads of `CycleStartNs` could give the page an age for one cycle and a lateness for another. The age formula and its clock reading stay as they are. The comment above `ControlFamilies` says that each atomic is loaded on its own. It has to mention that these two stamps are loaded in a fixed order, and the overview at the top of the file should say that the age and the lateness share one start.

The period belongs beside them because the age means little without it. An age of 0.9 seconds is normal for a thread paced at 980 ms, whereas 5 seconds is not. Today an alert has to repeat that number by hand and goes stale if `kCyclePeriodMs` changes. I publish the constant through the existing `Seconds` helper: 980 ms is 980'000 microseconds, so the sample reads 0.98. The gauge has a value even before the thread first runs, since it describes the pacing and not a cycle.

A test should store chosen values in `CycleAimNs` and `CycleStartNs` and check the sample for four cases: an aim 3 ms before the start gives 0.003, an aim after the start gives 0, an aim of 0 with a real start gives NaN, and a fresh `ControlState` gives NaN. It should also pin the period at 0.98 and check that the age is still NaN before the first cycle. The additions are two gauge families with no labels, so existing queries on the page keep working.

@@ -4,7 +4,9 @@
  * through the bus, control and database helpers in that order and returns the text. Each helper
  * reads its sources (ledger snapshots, atomics, queues, the spool) and writes a Family header
  * before that family's samples. Every age on one page is measured against that single clock
- * reading, and NaN marks a value that has had no reading yet.
+ * reading, and NaN marks a value that has had no reading yet. The start of the control thread's
+ * latest cycle is loaded once as well, so the age and the lateness on one page belong to the same
+ * start.
  */
 #include "monitor/service_metrics.h"
 
@@ -39,6 +41,15 @@
 
 // Example: a 12'000 µs round trip becomes 0.012 seconds.
 double Seconds(uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Seconds by which a cycle that began at startNs missed the moment its pacing aimed it at; both are
+// steady-clock stamps in nanoseconds. NaN when either is 0: no cycle yet, or one without an aim.
+double LatenessSeconds(int64_t aimNs, int64_t startNs) {
+  if (aimNs == 0 || startNs == 0) return kNaN;
+  // A start before the aim counts as 0, as it does in the lateness histogram.
+  // Example: an aim of 5e9 with a start at 5.003e9 gives 0.003 seconds.
+  return static_cast<double>(std::max<int64_t>(startNs - aimNs, 0)) / 1e9;
+}
 
 void BusFamilies(MetricsText& m, const BusLedgers& ledgers) {
   // Each ledger is read once into a snapshot, so all of a module's families below come from the
@@ -111,8 +122,25 @@
   }
 }
 
+// When the control thread's latest cycle began and when its pacing aimed it to begin, in
+// steady-clock nanoseconds; 0 where there is no such moment.
+struct CycleStamps {
+  int64_t startNs = 0;
+  int64_t aimNs = 0;
+};
+
+CycleStamps ReadLatestCycle(const ControlState& c) {
+  CycleStamps stamps;
+  // The control thread stores the aim before the start, so the start is loaded first here: the aim
+  // is then of the same cycle or a later one, and a later one shows as a start before its aim. The
+  // other order could pair an old aim with the next start and report a whole period of lateness.
+  stamps.startNs = c.CycleStartNs.load();
+  stamps.aimNs = c.CycleAimNs.load();
+  return stamps;
+}
+
 // Each atomic is loaded on its own, so the counters on one page may come from slightly different
-// moments.
+// moments. Only the latest cycle's two stamps are loaded in a fixed order, by ReadLatestCycle.
 void ControlFamilies(MetricsText& m, const ControlState& c, int64_t nowNs) {
   m.Family("kalvix_control_cycles_total", MetricType::kCounter,
            "Cycles of the control thread since it was last started.");
@@ -128,11 +156,23 @@
            "How much later than its pacing aimed each cycle of the control thread began.");
   m.Histogram("kalvix_control_cycle_start_lateness_seconds", {}, lateness.boundsSeconds,
               lateness.cumulative, lateness.sumSeconds);
+
+  // Loaded once for both the lateness and the age below.
+  const CycleStamps latest = ReadLatestCycle(c);
+  m.Family("kalvix_control_cycle_start_lateness_last_seconds", MetricType::kGauge,
+           "How much later than its pacing aimed the control thread's latest cycle began; NaN "
+           "before the first and for the first cycle of a run, which has no aim.");
+  m.Sample("kalvix_control_cycle_start_lateness_last_seconds", {},
+           LatenessSeconds(latest.aimNs, latest.startNs));
   m.Family("kalvix_control_last_cycle_age_seconds", MetricType::kGauge,
            "Seconds since the control thread's latest cycle began; NaN before the first. It "
            "grows without bound when the thread hangs or is stopped.");
   // A CycleStartNs of 0 means no cycle has started yet, and AgeSeconds turns it into NaN.
-  m.Sample("kalvix_control_last_cycle_age_seconds", {}, AgeSeconds(c.CycleStartNs.load(), nowNs));
+  m.Sample("kalvix_control_last_cycle_age_seconds", {}, AgeSeconds(latest.startNs, nowNs));
+  m.Family("kalvix_control_cycle_period_seconds", MetricType::kGauge,
+           "The pacing period of the control thread, to compare its latest cycle's age with.");
+  // A constant of the program, so it has a value even before the first cycle.
+  m.Sample("kalvix_control_cycle_period_seconds", {}, Seconds(uint64_t{kCyclePeriodMs} * 1000));
 
   m.Family("kalvix_thread_running", MetricType::kGauge,
            "1 while the worker thread runs: the control thread and the three pollers.");
